The test ChangesAfterRestsEqualFullRedraws ignores most of the environment variables that steer the dirty scenes. QM_DIRTY_SEED, QM_DIRTY_KIND and QM_DIRTY_FROM affect only DirtyFramesEqualFullRedraws. Replaying a single seed therefore still runs every kind with rests, and processes that share a long run all repeat the same rest scenes from seed 1. Make the test with rests honour these three variables as the other test does, while it keeps taking half of QM_DIRTY_SEEDS. A run with none of the variables set must check exactly the scenes it checks today, including the kept ones.

The two tests choose their seeds in different ways. DirtyFramesEqualFullRedraws builds a seeds vector inside its loop over kinds: it asks OnlySeed first, then OnlyKind, then counts from FirstSeed() for SeedCount() seeds, and finally appends the kept seeds in found that lie outside that range. ChangesAfterRestsEqualFullRedraws has a plain loop from 1 to std::max(SeedCount() / 2, 1u). Of the four variables, only QM_DIRTY_SEEDS reaches it, through SeedCount().

This contradicts the comment above SeedCount(), which says that QM_DIRTY_FROM lets several processes share a run and that QM_DIRTY_KIND keeps the run to one kind. Take QM_DIRTY_SEEDS=1000 with QM_DIRTY_FROM=1001 in the second of two processes. The first test covers seeds 1001 to 1000 further on, that is up to 2000, but the rest test covers 1 to 500, which the first process has already done. However many processes share the work, no new rest scene is ever checked. With the change the second process takes 1001 to 1500 in the rest test, while the first keeps 1 to 500.

Replaying one seed goes wrong in a similar way. With QM_DIRTY_SEED=148359:4 the first test runs one scene, for kind 4. The rest test ignores the variable and runs seeds 1 to 4 for each of the nine values of k, so 36 scenes that have nothing to do with the request. It also means that a rest scene with a high seed cannot be replayed alone. After the change the rest test runs just one scene for that setting, and the value it hands to CheckDirtyFramesEqualFullRedraws is 148359 * 100 + 50 + 4, which is 14835954.

I could copy the OnlySeed and OnlyKind conditions into the second test, but a rule that exists twice is how two tests come to differ. I prefer to move the choice into one helper, SeedsOfKind, which takes the kind, the number of seeds and an optional list of kept seeds. The first test passes SeedCount() and found; the second passes its halved count and no kept seeds, because the seeds in found belong to scenes made with the first test's settings and its seed formula.

The move must not alter the first test. Today a kept seed is added only when only == 0, when OnlyKind() allows k, and when the seed is outside the counted range. OnlySeed returns true exactly when the seed it read is above 0, so returning early after OnlySeed covers the first condition. An early return for another kind covers the second, and the range comparison stays as it is. The order also stays: counted seeds first, then kept ones. QM_DIRTY_SEED still takes precedence over QM_DIRTY_KIND when both are set, and the rest test now follows the same precedence.

The range comparison has to use the count that was passed in, not SeedCount(), since the two differ for the rest test. That makes no difference while the rest test has no kept seeds, but it keeps the helper correct if someone adds some later. The minimum of one seed stays with the caller, so QM_DIRTY_SEEDS=1 still gives the rest test one scene per kind.

I considered halving the first seed as well, so that the shares of several processes would join without gaps. With a count of 1 that would make neighbouring processes overlap, and the seed numbers would be harder to relate to QM_DIRTY_FROM. Starting at FirstSeed() keeps the shares disjoint whenever the full ranges are disjoint, and I note the halving in the comment on the variables.

These tests are the check themselves, so I add no separate test for the seed choice. With no variable set, FirstSeed() is 1 and SeedCount() is 8, so the rest test still runs seeds 1 to 4 for every k, and an ordinary run compares the same pictures. A long run with QM_DIRTY_FROM will reach rest scenes that it never reached before. Those may reveal faults in the dirty passes, which is the purpose of such a run.

@@ -103,7 +103,8 @@
 // How many random scenes each decor kind gets: a fixed few in every test run;
 // QM_DIRTY_SEEDS=N runs N (the long run, outside CI: `make test-dirty`), from
 // seed QM_DIRTY_FROM (1 unless given), so several processes can share a run;
-// QM_DIRTY_KIND=K keeps it to kind K.
+// QM_DIRTY_KIND=K keeps it to kind K. The scenes with rests follow the same
+// variables, with half as many seeds.
 uint32_t SeedCount() {
     const char* value = std::getenv("QM_DIRTY_SEEDS");
     const long count = value ? std::strtol(value, nullptr, 10) : 0;
@@ -142,6 +143,26 @@
     seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
     kind = end && *end == ':' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
     return seed > 0;
+}
+
+// The seeds to run for kind k: the one QM_DIRTY_SEED names, or else `count`
+// seeds from FirstSeed() on and those of `kept` outside that range; none when
+// the variables ask for another kind.
+std::vector<uint32_t> SeedsOfKind(int k, uint32_t count, const std::vector<uint32_t>& kept = {}) {
+    std::vector<uint32_t> seeds;
+    uint32_t only = 0;
+    int onlyKind = 0;
+    if (OnlySeed(only, onlyKind)) {
+        if (onlyKind == 0 || onlyKind == k) seeds.push_back(only);
+        return seeds;
+    }
+    if (OnlyKind() != 0 && OnlyKind() != k) return seeds;
+    const uint32_t first = FirstSeed();
+    for (uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+    for (const uint32_t seed : kept) {
+        if (seed < first || seed >= first + count) seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Each kind in a scene of its own with pictures and groups around it (so
@@ -189,14 +210,6 @@
         // window whose edge fell on half a unit of a scaled parent, whose
         // region was cut a screen column inside the column the window
         // showed it in.
-        std::vector<uint32_t> seeds;
-        uint32_t only = 0;
-        int onlyKind = 0;
-        if (OnlySeed(only, onlyKind)) {
-            if (onlyKind == 0 || onlyKind == k) seeds.push_back(only);
-        } else if (OnlyKind() == 0 || OnlyKind() == k) {
-            for (uint32_t seed = FirstSeed(); seed < FirstSeed() + SeedCount(); ++seed) seeds.push_back(seed);
-        }
         std::vector<uint32_t> found;
         if (k == static_cast<int>(EKind::kBuffer)) found = {6u, 35u, 37u, 92u, 249u, 311u, 5101u, 8744u, 42768u, 70521u, 105834u};
         if (k == static_cast<int>(EKind::kMask)) found = {632u, 20415u};
@@ -207,12 +220,7 @@
         if (k == static_cast<int>(EKind::kOutline)) found = {85972u};
         if (k == static_cast<int>(EKind::kColor)) found = {326u};
         if (all) found = {88u, 314u, 89682u};
-        for (const uint32_t seed : found) {
-            if (only == 0 && (OnlyKind() == 0 || OnlyKind() == k) &&
-                (seed < FirstSeed() || seed >= FirstSeed() + SeedCount()))
-                seeds.push_back(seed);
-        }
-        for (const uint32_t seed : seeds) {
+        for (const uint32_t seed : SeedsOfKind(k, SeedCount(), found)) {
             SCOPED_TRACE("kind " + std::to_string(k));
             CheckDirtyFramesEqualFullRedraws(seed * 100 + static_cast<uint32_t>(k), make, ChangeKind, settings);
             if (HasFatalFailure()) return;
@@ -231,7 +239,7 @@
         settings.frames = 64;
         settings.restFrames = 3;
         settings.deep = true;
-        for (uint32_t seed = 1; seed <= std::max(SeedCount() / 2, 1u); ++seed) {
+        for (const uint32_t seed : SeedsOfKind(k, std::max(SeedCount() / 2, 1u))) {
             SCOPED_TRACE("kind " + std::to_string(k));
             CheckDirtyFramesEqualFullRedraws(seed * 100 + 50 + static_cast<uint32_t>(k), make, ChangeKind, settings);
             if (HasFatalFailure()) return;
